A client that sets client_encoding to an alternative PostgreSQL spelling of an encoding we do not convert, such as "windows-1258", "KOI8" or "ShiftJIS", gets 22023, as if the name were a typo. The header promises 0A000 "conversion between <NAME> and UTF8 is not supported" for known encodings. Please make that hold for the "windows-" code page spellings and for the aliases WIN, ALT, KOI8, ABC, TCVN, TCVN5712, VSCII, Mskanji, ShiftJIS, WIN932, WIN936, WIN949 and WIN950, so users learn the real reason. No additional encoding becomes usable, and unknown names keep failing with 22023.

The problem sits in how canonical_name recognises a name. It cleans the client's text, then compares it with the cleaned forms of kConverted and kUnconverted, and finally with the alias column of kAliases. If nothing matches, it reports 22023 with the value the client sent. If something matches but the result is not in kConverted, it reports 0A000 and says that the conversion is not supported.

Those two errors mean different things to a user. The 22023 text says that the value is invalid, so the natural reaction is to look for a spelling mistake. The 0A000 text says that the server understood the name and cannot serve it, so the natural reaction is to choose UTF8 instead. The header states this split as the contract of canonical_name, and a wrong answer sends people in the wrong direction.

The alias table is where the split breaks down. Apart from UNICODE, its keys are all ISO numbers that lead to LATIN names. PostgreSQL also accepts other spellings, such as KOI8 for KOI8R, WIN for WIN1251, ALT for WIN866, and ShiftJIS or Mskanji for SJIS. It accepts several names for the Vietnamese code page WIN1258, and both the WIN and the Windows form of its code page numbers. None of these has a row, so these encodings count as known under one spelling and unknown under another.

Take "windows-1258" as the first example. Cleaning gives WINDOWS1258. The list of unconverted names holds WIN1258, but the two texts differ, and no alias has that key. The present lines therefore answer 22023 with invalid value for parameter "client_encoding": "windows-1258". Under the new lines WINDOWS1258 becomes WIN1258 before the lookup, kUnconverted matches, and the answer is 0A000 with conversion between WIN1258 and UTF8 is not supported.

The second example is "ShiftJIS", which cleans to SHIFTJIS. The nearest entry in kUnconverted is SHIFT_JIS_2004, whose cleaned form is longer, so the comparison fails and the client again gets 22023. With the new row SHIFTJIS leads to SJIS, and the 0A000 message names SJIS. It is useful that the message shows the canonical name, because that is the name the user will find in the PostgreSQL documentation.

For the plain aliases, more rows in kAliases are the obvious answer. The table already maps a cleaned spelling to a canonical name, and ISO88592 leading to LATIN2 shows that an alias may end at an encoding we refuse. The decision between the two errors happens after the lookup and looks only at kConverted, so the new rows need no special treatment there. I add thirteen pairs: KOI8, WIN, ALT, the four names for WIN1258, the two for SJIS, and WIN932, WIN936, WIN949 and WIN950.

The long Windows spellings could be rows as well, but they follow one regular rule: WINDOWS in front of a number means the same as WIN in front of it. Spelling that out would repeat every code page, and each would be one more row to forget. A small function, short_code_page, rewrites the prefix once, and the ordinary tables do the rest. This also combines with the aliases: "windows-932" becomes WIN932, and the alias row takes that to SJIS.

The rewrite has one trap. If it applied to the bare word WINDOWS, the result would be WIN, which is now an alias for WIN1251, and the server would claim to know an encoding that nobody named. I therefore require a digit directly after the prefix. A bare "windows" stays as it is, matches nothing, and keeps its 22023. A number without an entry, such as "windows-9999", becomes WIN9999, which also matches nothing. The error still quotes the original value, because the rewritten text is used only for the lookup.

I also move the three searches into known_name. Today each loop carries a !name test so that the first match wins, and the lookup takes up most of canonical_name. Early returns express the same order directly: converted names, then unconverted names, then aliases. The returned string_view refers to the constant tables and not to the cleaned temporary, so it remains valid after the call expression ends. canonical_name is left with the part that matters to its callers, which is choosing between a name and the two errors.

No spelling that succeeds today changes its result. The new alias keys lead only to encodings outside kConverted, and the prefix rewrite can only produce a text starting with WIN and a digit, which no converted name has. A caller notices just one difference: some refusals move from 22023 to 0A000 and carry the other message. The session code calls canonical_name on a client_encoding value and then passes the name to kind_of. It never gets a name for these spellings, before or after the change, so no conversion path is affected.

Two alternatives look tempting, and I reject both. Making clean itself shorten WINDOWS would change a public function whose contract is to return the letters and digits of the text in order, and its tests compare those outputs directly. Answering 0A000 for anything that merely starts with WIN or KOI would blur the distinction again from the other side, because a misspelled number would then look like a real encoding. Exact keys and a narrow prefix rule keep both errors honest.

A test should pin the SQLSTATE and the message together. For 0A000 I would use "windows-1258" expecting WIN1258, "ShiftJIS" and "windows-932" expecting SJIS, "koi8" expecting KOI8R and "win" expecting WIN1251. For 22023 it should use a bare "windows" and "windows-9999", and check that the quoted value is exactly what was passed in. The comments at the top, above the tables and above canonical_name also need to describe the wider alias handling, so that the next person who adds a name knows which table it belongs in.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the server's UTF-8 and the encoding a client chose, and resolves the
  * encoding names clients send. canonical_name turns a client's spelling into one of the converted
- * names, kind_of maps that stored name to a Kind, and decode, decode_strict and encode work by
+ * names, or refuses it with an error that tells a known encoding from an unknown name. kind_of
+ * maps the stored name to a Kind, and decode, decode_strict and encode work by
  * that Kind. Their UTF-8 reading rests on step, which validates one character at a time; the Latin
  * side treats a byte as its own code point except where LATIN9 differs. decode_strict fails with a
  * ready client error, while encode fails with the code point, which untranslatable can word.
@@ -22,7 +23,8 @@
 // The names the server converts (or, for SQL_ASCII, passes through).
 constexpr std::string_view kConverted[] = {"SQL_ASCII", "UTF8", "LATIN1", "LATIN9"};
 
-// Names PostgreSQL clients use that the server cannot convert: refused.
+// Canonical names of the PostgreSQL encodings that the server cannot convert: refused. Their other
+// spellings belong in kAliases, so that they are refused for the same reason.
 constexpr std::string_view kUnconverted[] = {
     "EUC_JP",     "EUC_CN",        "EUC_KR",  "EUC_TW",     "EUC_JIS_2004", "MULE_INTERNAL",
     "LATIN2",     "LATIN3",        "LATIN4",  "LATIN5",     "LATIN6",       "LATIN7",
@@ -32,12 +34,19 @@
     "KOI8U",      "SJIS",          "BIG5",    "GBK",        "UHC",          "GB18030",
     "JOHAB",      "SHIFT_JIS_2004"};
 
-// Cleaned alias -> canonical name; tried after the names themselves.
+// Cleaned alias -> canonical name; tried after the names themselves. An alias may lead to an
+// encoding the server does not convert: the client then hears that, not that the name is invalid.
+// The "WINDOWS<number>" spellings have no rows here, short_code_page turns them into
+// "WIN<number>" first.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"UNICODE", "UTF8"},     {"ISO88591", "LATIN1"},   {"ISO88592", "LATIN2"},
     {"ISO88593", "LATIN3"},  {"ISO88594", "LATIN4"},   {"ISO88599", "LATIN5"},
     {"ISO885910", "LATIN6"}, {"ISO885913", "LATIN7"},  {"ISO885914", "LATIN8"},
-    {"ISO885915", "LATIN9"}, {"ISO885916", "LATIN10"},
+    {"ISO885915", "LATIN9"}, {"ISO885916", "LATIN10"}, {"KOI8", "KOI8R"},
+    {"WIN", "WIN1251"},      {"ALT", "WIN866"},        {"ABC", "WIN1258"},
+    {"TCVN", "WIN1258"},     {"TCVN5712", "WIN1258"},  {"VSCII", "WIN1258"},
+    {"MSKANJI", "SJIS"},     {"SHIFTJIS", "SJIS"},     {"WIN932", "SJIS"},
+    {"WIN936", "GBK"},       {"WIN949", "UHC"},        {"WIN950", "BIG5"},
 };
 
 // LATIN9 bytes that differ from LATIN1, with their characters.
@@ -159,6 +168,29 @@
   return out;
 }
 
+// Turns a cleaned "WINDOWS1252" into the "WIN1252" the tables use; any other text comes back as it
+// is. A digit must follow the prefix, because a bare "WINDOWS" would otherwise become the alias
+// WIN and pass for WIN1251.
+std::string short_code_page(std::string cleaned) {
+  constexpr std::string_view kLong = "WINDOWS";
+  if (!cleaned.starts_with(kLong) || cleaned.size() == kLong.size()) return cleaned;
+  char next = cleaned[kLong.size()];
+  if (next < '0' || next > '9') return cleaned;
+  return "WIN" + cleaned.substr(kLong.size());
+}
+
+// The canonical name a cleaned spelling stands for, whether the server converts it or not, or
+// nothing for an unknown one. The result points into the tables, not into the argument.
+std::optional<std::string_view> known_name(std::string_view cleaned) {
+  for (auto n : kConverted)
+    if (clean(n) == cleaned) return n;
+  for (auto n : kUnconverted)
+    if (clean(n) == cleaned) return n;
+  for (auto [alias, n] : kAliases)
+    if (alias == cleaned) return n;
+  return std::nullopt;
+}
+
 halvern::HalvernError invalid_sequence(std::string_view encoding, std::string_view bytes) {
   return user_error("22021", fmt::format("invalid byte sequence for encoding \"{}\": {}", encoding,
                                          hex_bytes(bytes)));
@@ -179,18 +211,11 @@
   return out;
 }
 
-// The first match wins, in the order of the three tables. "Latin-1" gives LATIN1; "iso-8859-2" is
-// known through its alias but not converted, so it fails with 0A000; a name in no table, or one
-// that cleans to nothing, fails with 22023.
+// The first match wins, in the order of the three tables. "Latin-1" gives LATIN1; "iso-8859-2",
+// "windows-1252" and "ShiftJIS" are known under their canonical names but not converted, so they
+// fail with 0A000; a name in no table, or one that cleans to nothing, fails with 22023.
 halvern::Result<std::string> canonical_name(std::string_view value) {
-  std::string c = clean(value);
-  std::optional<std::string_view> name;
-  for (auto n : kConverted)
-    if (!name && clean(n) == c) name = n;
-  for (auto n : kUnconverted)
-    if (!name && clean(n) == c) name = n;
-  for (auto [alias, n] : kAliases)
-    if (!name && alias == c) name = n;
+  std::optional<std::string_view> name = known_name(short_code_page(clean(value)));
   if (!name)
     return std::unexpected(user_error(
         "22023", fmt::format("invalid value for parameter \"client_encoding\": \"{}\"", value)));
